Several texture and palette loads go wrong without a word. A load into a texture map or palette slot number that does not exist is dropped. A palette with null data, with no region, or with more entries than fit leaves its slot partly or wholly zero, or cut short. A colour-index texture that names a missing palette slot reaches the draw without a palette. Whoever sees a wrong texture has nothing to go on.

Tell the debug output about each of these cases, with the numbers involved, without flooding it when a load repeats every frame. What is loaded and captured must stay the same, and so must the program's warnings.

The record tolerates bad input in several places, and in each of them it says nothing. LoadMap returns at once when map is at or beyond GX_MAX_TEXMAP, and LoadTlut does the same when index is at or beyond GX_MAX_TLUT. The draw that follows then samples whatever the map or slot held before. On screen that looks like a wrong texture, with no hint that a load was refused.

Palette loads have quieter failures still. The number of entries taken is 0 when obj.data is null, and otherwise the smaller of obj.count and RegionEntries(index). RegionEntries answers 0 when the callback gives null. In all of these cases the load carries on with fewer entries than the caller described, and the only trace is a slot with zeros in it or a palette that lacks its end.

The last case is in Capture. A colour-index map takes its palette only when state.obj.tlut is below GX_MAX_TLUT. With any other number the state goes out with no palette set from a slot, and the draw has to cope. The mistake was made earlier, when the texture object was set up, so this is the point where it becomes certain that a capture suffers from it.

The file already has one diagnostic, the OSReportWarning for an unknown palette format. The obvious step is to use the same call for the new cases, but I prefer plain OSReport. Warnings go to the program's report hook and are counted there, while a plain report is debug output for whoever watches it. These loads have a defined result today, and a program that lives with a cut palette should not suddenly collect warnings. A test that counts warnings through the hook also keeps its count.

The format warning itself stays as it is, in text and in kind. It goes to the hook, so changing it would be something the program notices, and nothing in this need calls for that.

Frequency is the real design question. The game loads the same objects draw after draw, so a line per call would bury the debug output within seconds. I therefore remember, for each kind of problem, the numbers it was already told for. ReportedNumbers holds a u64 with one bit per number, and First answers true only when the bit was still clear. Numbers from GX_MAX_TLUT on all share bit 32, which keeps the shift in range for any u32 a caller passes.

One line per number has a cost: if two faulty palettes take turns in slot 3, the second one stays quiet when its fault is of the same kind. The alternative is to remember the last faulty object and report whenever it differs, but two palettes that alternate each frame would then print for ever. The first line already names the slot and the data address, which is enough to start looking, so I accept that limit.

The bits live in the file's anonymous namespace and not in the class. They are no part of the texturing state, and Capture is const, so a member would have to be mutable merely to note that something was printed. The calls come one thread at a time under the game's render lock, so the bits need no lock of their own. They are plain zero-initialised integers, so they are also ready before the instance is built on first use.

Reset clears them together with the rest of the record. After a new start the same mistake is worth hearing about again, and it gives a test a known starting point. Reset replaces the whole LoadReports value, so a kind of problem added later is cleared without anyone having to remember it.

Take a palette of 300 entries loaded into slot 3 with no region callback set. RegionEntries answers GX_TLUT_ENTRIES, which is 256, so count is 256 and 44 entries are dropped in silence. With the new lines count is still 256 and the same bytes are copied, but the debug output says that palette slot 3 takes 256 of the 300 entries and gives their address. The same load in the next frame prints nothing more.

Now take a callback that answers null for slot 5 and a palette of 16 entries. Today count becomes 0 and no entry is copied. The new lines print two messages: RegionEntries says that the callback gives no region for slot 5, and ReportShortTlut says that the slot takes 0 of the 16 entries. I keep both because the first is the cause and the second is the effect, and a region that exists but has 0 entries produces only the second. Null data gets its own message, since RegionEntries is not even asked then and the fault lies with the palette object.

The position of the palette report matters. It has to come before the comparison that skips a load whose entries are unchanged. Null data loaded into a slot that is still empty equals what the slot holds, so a report placed after that comparison would miss precisely the load that did nothing. An exact fit, such as 256 entries into a full slot, is not reported, because taken is then not below obj.count.

The messages end with a newline, unlike the existing warning. A plain report is probably written as it stands, as is usual for this channel, whereas a warning's text is handed to a hook. It also remains to be checked whether GXLoadTexObj and GXLoadTlut already complain about bad numbers before they call in here. If they do, the debug output gains one more line for such a number, which does no harm.

A test should pin down that results do not move: a 300-entry load still yields its first 256 entries, a null region still yields zeros, and a capture with palette number 32 still has a null palette. With a report hook set, none of these loads should reach it. If the test can read standard error, it should find one line for two equal faulty loads and a second line after Reset.

@@ -3,7 +3,8 @@
  * stamp each change with a number from one shared counter, so no two changes ever share a version.
  * Capture puts together a map and its palette's shared, immutable entries for a draw. ToSend
  * compares versions with what the last draw carried, so an unchanged map is not sent again, and
- * ForgetSent clears that memory.
+ * ForgetSent clears that memory. Loads that are refused or fall short, and maps left without their
+ * palette, are told to the debug output, once per map or slot until the next Reset.
  */
 #include "Console/gx/GXTexState.h"
 
@@ -14,6 +15,82 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The numbers (texture maps or palette slots) one kind of problem was already reported for. The
+// game repeats its loads frame after frame, so a problem is told once per number, not per call.
+class ReportedNumbers {
+public:
+    // True the first time number is asked about. The numbers from GX_MAX_TLUT on, valid for
+    // neither a map nor a slot, count as one.
+    bool First(u32 number) {
+        const u64 bit = u64(1) << std::min(number, GX_MAX_TLUT);
+        const bool first = (seen & bit) == 0;
+        seen |= bit;
+        return first;
+    }
+
+private:
+    u64 seen = 0;
+};
+
+// The problems the record puts up with. Each has a defined result, so they are plain reports for
+// whoever looks into a wrong texture, not warnings the program counts.
+struct LoadReports {
+    ReportedNumbers unknownMap;
+    ReportedNumbers unknownSlot;
+    ReportedNumbers noRegion;
+    ReportedNumbers noData;
+    ReportedNumbers cutShort;
+    ReportedNumbers noPalette;
+};
+
+// Used under the game's render lock, as the record itself; Reset starts it afresh.
+LoadReports reports;
+
+void ReportUnknownMap(const GXTexObj& obj, u32 map) {
+    if (reports.unknownMap.First(map)) {
+        OSReport("GXLoadTexObj: no texture map %u, the %u x %u texture at %p is not loaded\n", map,
+                 u32(obj.width), u32(obj.height), obj.data);
+    }
+}
+
+void ReportUnknownSlot(const GXTlutObj& obj, u32 index) {
+    if (reports.unknownSlot.First(index)) {
+        OSReport("GXLoadTlut: no palette slot %u, the %u entries at %p are not loaded\n", index,
+                 u32(obj.count), obj.data);
+    }
+}
+
+void ReportNoRegion(u32 index) {
+    if (reports.noRegion.First(index)) {
+        OSReport("GXLoadTlut: the region callback gives no region for palette slot %u\n", index);
+    }
+}
+
+// Tells when a load takes fewer entries than the palette has, or has no data to take them from.
+void ReportShortTlut(const GXTlutObj& obj, u32 index, u32 taken) {
+    if (obj.data == nullptr) {
+        if (reports.noData.First(index)) {
+            OSReport("GXLoadTlut: palette slot %u is loaded from null data and reads as 0\n", index);
+        }
+        return;
+    }
+    if (taken < obj.count && reports.cutShort.First(index)) {
+        OSReport("GXLoadTlut: palette slot %u takes %u of the %u entries at %p\n", index, taken,
+                 u32(obj.count), obj.data);
+    }
+}
+
+void ReportNoPalette(u32 map, u32 tlut) {
+    if (reports.noPalette.First(map)) {
+        OSReport("GXTexState: texture map %u names palette slot %u, which does not exist: it has no palette\n",
+                 map, tlut);
+    }
+}
+
+}  // namespace
 
 GXTexState& GXTexState::Get() {
     // Its palettes travel to the render thread, so they live in host memory.
@@ -40,10 +117,13 @@
     }
     regionCallback = nullptr;
     copy = CopySetup();
+    // After a new start the same problems are worth telling again.
+    reports = LoadReports();
 }
 
 void GXTexState::LoadMap(const GXTexObj& obj, u32 map) {
     if (map >= GX_MAX_TEXMAP) {
+        ReportUnknownMap(obj, map);
         return;
     }
     // The game loads the same object again draw after draw: the render thread binds again
@@ -64,6 +144,9 @@
         return GX_TLUT_ENTRIES;
     }
     const GXTlutRegion* region = regionCallback(index);
+    if (region == nullptr) {
+        ReportNoRegion(index);
+    }
     // A callback that answers null gives 0 entries, so the load leaves the slot all zeros. A
     // region over 256 entries is capped at 256.
     return region != nullptr ? std::min(region->entries, GX_TLUT_ENTRIES) : 0;
@@ -73,6 +156,7 @@
 // not upload its textures again.
 void GXTexState::LoadTlut(const GXTlutObj& obj, u32 index) {
     if (index >= GX_MAX_TLUT) {
+        ReportUnknownSlot(obj, index);
         return;
     }
     if (obj.format > GX_TL_RGB5A3) {
@@ -83,6 +167,9 @@
     // Entries taken are min(count, region size), e.g. a count of 300 with no callback gives 256,
     // and null data gives none. The rest of the slot stays 0.
     const u32 count = obj.data != nullptr ? std::min<u32>(obj.count, RegionEntries(index)) : 0;
+    // Before the comparison with the slot below: null data loaded into an empty slot changes
+    // nothing there, but is told all the same.
+    ReportShortTlut(obj, index, count);
     if (count != 0) {
         std::memcpy(entries.data(), obj.data, size_t(count) * sizeof(u16));
     }
@@ -105,6 +192,9 @@
         return GXTexMapState();
     }
     GXTexMapState state = maps[map];
+    if (state.obj.colorIndexed && state.obj.tlut >= GX_MAX_TLUT) {
+        ReportNoPalette(map, state.obj.tlut);
+    }
     // A colour-index map takes the slot's palette as it is now; a later GXLoadTlut makes a new
     // palette and leaves this one as it was.
     if (state.obj.colorIndexed && state.obj.tlut < GX_MAX_TLUT) {
